SetVersion builds a separate string on every call, for a real version and for the "Not supplied" text alike, and only then hands it to the report. Because of that, replacing an earlier version cannot use the storage the report already holds. Reports are assembled while the application is dealing with errors, often in bursts, so this step should do no needless string work. Text given to SetVersion and to both SetStackTraceString overloads should go straight into the report, under one shared rule for absent or empty text. The contents of a finished report must stay exactly as they are today.

SetVersion assigns the result of a conditional expression whose two branches are std::string("Not supplied") and *version. One branch is a temporary and the other is a const lvalue, so the whole expression is a std::string prvalue. A real version is therefore copied into a temporary first, and that temporary is then moved into Details->Version. The field never receives the caller's text directly.

For a single report the cost is small, and I don't want to overstate it. With the version "1.0.0" and a field not yet set, the present line constructs a five-character temporary, move-constructs the field's string from it and destroys the temporary. The fixed text takes the same detour. An error report probably goes through this step once, so the saving per report is one move construction and one destruction. A burst of errors repeats that work for every report.

The difference is clearer when a version replaces an earlier one. Suppose the field holds a 40-character version and another of 40 characters arrives. That is longer than the usual small-string buffer, so today the temporary allocates its own storage. The move assignment then passes that storage to the field, and one of the two buffers is freed. If the text is assigned directly to the string inside the optional, the existing buffer is already large enough, so nothing needs to be allocated or freed.

The conditional expression has to go, because any form that yields one string value for both cases brings the temporary back. Instead I let the two cases assign separately. A small StoreText template in the anonymous namespace takes the field and the text. It returns false without touching the field when Empty(text) holds; otherwise it assigns the text and returns true. SetVersion calls it and writes the fallback only when it returns false. That fallback is a const char* constant, which the optional accepts directly: it constructs its string from the characters, or assigns them to the string it already has. Neither way involves an intermediate std::string.

The two SetStackTraceString overloads already follow the rule StoreText expresses: test with Empty, then store. Their present lines are not slow. The const overload assigns to the field directly and the rvalue overload moves. I still route them through the helper, so that the rule and the way of storing exist once and the three text steps cannot drift apart. StoreText takes a forwarding reference, so a const lvalue is copied and an rvalue is moved, just as each overload does now. A std::string_view parameter would be simpler, but it would turn the rvalue overload into a copy of the whole trace, the opposite of what that overload is for.

The copying overload now assigns the whole optional rather than the dereferenced string. The result is the same, since Empty has already ruled out an absent value: an engaged field gets a string copy assignment, and a disengaged one gets a new string. In the moving overload, an absent or empty text is still left alone, both in the report and with the caller. The requirement that SetExceptionDetails parse the trace first still applies, because the caller's text is still taken over at this point.

Aliasing deserves a check because the direct assignment drops the temporary that used to stand between source and target. Build hands out the same message the builder writes to, so a caller could pass the report's own Version back to SetVersion. If it is not empty, this becomes a self-assignment of an optional string, which is safe. If it is empty, StoreText has finished reading it before the fallback overwrites it. Both cases end with the value they give today.

No signature changes, and callers that go through IReportBuilder get the same texts as before. An absent version and a zero-length one both still give "Not supplied", and that text still replaces a version set earlier. I also include the standard headers for optional, string and the move and forward utilities directly, since the helper relies on them. The comment about missing and zero-length texts moves next to Empty, where it belongs.

Tests should pin down the contents rather than the allocations. For SetVersion I would cover an absent version, an empty one, "1.0.0", and a long version followed by an absent one, which must end as "Not supplied". For the trace, an empty text after a real one must leave the real one in place through both overloads. The const overload must also leave the caller's string intact. Counting allocations would tie the tests to one standard library's small-string size, so I would leave that to a benchmark if anyone wants a figure.

@@ -1,6 +1,10 @@
 // ReportMessageBuilder: the fluent assembly of one error report. Steps given nothing to
 // add leave the report as it was, so callers can chain optional parts unconditionally.
 #include "ostrel/reporting/ReportMessageBuilder.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Exception.h"
@@ -11,9 +15,25 @@
 // Fills one report step by step: each setter writes into the Details of message_ and returns the
 // builder, so calls can be chained and a later value replaces an earlier one. The error record
 // comes either from a log entry's texts or from an engine exception, through the two
-// SetExceptionDetails overloads. Missing and zero-length texts count alike wherever this helper is
-// used.
+// SetExceptionDetails overloads.
+
+// Missing and zero-length texts count alike wherever this helper is used.
 bool Empty(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// The version of an application that supplies none. Kept as plain characters, so storing it
+// builds no string besides the report's own.
+constexpr const char* kVersionNotSupplied = "Not supplied";
+
+// Stores text in a field of the report, or leaves the field alone when the text is missing or
+// empty; returns whether it stored. The text goes straight into the field without a temporary:
+// an lvalue is copied, into the string already there if the field has one, and an rvalue is
+// moved.
+template <class Text>
+bool StoreText(std::optional<std::string>& field, Text&& text) {
+  if (Empty(text)) return false;
+  field = std::forward<Text>(text);
+  return true;
+}
 }  // namespace
 
 ReportMessageBuilder& ReportMessageBuilder::SetMachineName(std::optional<std::string> machineName) {
@@ -50,7 +70,10 @@
 
 ReportMessageBuilder& ReportMessageBuilder::SetVersion(const std::optional<std::string>& version) {
   // An absent version is replaced by a fixed text, which also overwrites a version set before.
-  message_->Details->Version = Empty(version) ? std::string("Not supplied") : *version;
+  // The two cases assign separately: one conditional expression for both would have to build a
+  // temporary string first.
+  std::optional<std::string>& field = message_->Details->Version;
+  if (!StoreText(field, version)) field = kVersionNotSupplied;
   return *this;
 }
 
@@ -70,14 +93,15 @@
 }
 
 ReportMessageBuilder& ReportMessageBuilder::SetStackTraceString(const std::optional<std::string>& stacktrace) {
-  if (!Empty(stacktrace)) message_->Details->StackTrace = *stacktrace;
+  // The caller keeps its text, so this one copies.
+  StoreText(message_->Details->StackTrace, stacktrace);
   return *this;
 }
 
 ReportMessageBuilder& ReportMessageBuilder::SetStackTraceString(std::optional<std::string>&& stacktrace) {
   // Takes over the caller's text, so anything that reads the trace must run first: BuildFromLog
   // has SetExceptionDetails parse it before this step.
-  if (!Empty(stacktrace)) message_->Details->StackTrace = std::move(stacktrace);
+  StoreText(message_->Details->StackTrace, std::move(stacktrace));
   return *this;
 }
 
